The tests' pinned session always uses one constant clock and one constant nonce, so no test would notice a session that kept the first values it read and reused them for later URLs. Add a check that a second URL from the same session follows a changed clock and nonce, signature included.

fixedSession() hard-codes both changing inputs: the clock lambda always returns 1700000000 and the nonce lambda always returns 1234567. That suits comparison with complete expected URLs, but a second call on such a session gives the same timestamp and nonce whether the session reads its sources again or remembers the first answers. The session's contract says that every call reads the clock and draws a new nonce, and constant sources cannot test that.

I let fixedSession() take an optional clock and nonce after the credentials, with the present lambdas as default arguments. Calls without arguments, or with credentials alone, therefore keep 1700000000 and 1234567. Building a session by hand inside the new test would also work, but it would repeat the model name and host that the helper already holds. The comment above the helper has to say that the pinned values are now defaults, and that the expiry of 1700003600 belongs to the default clock.

The new test passes lambdas that capture two local variables by reference. I prefer this to lambdas that count their own calls, because the contract does not say how often one call may read the clock, and a counter would fix that number by accident. The locals are declared before the session, so they outlive it. The first call has to succeed before the variables change; otherwise there would be no earlier read that could have been remembered.

With the clock moved on by 60 seconds and the nonce set to 7654321, the second URL must carry timestamp 1700000060, expired 1700003660 and nonce 7654321. A session that remembered its first read would still give 1700000000, 1700003600 and 1234567, and would fail all three checks. The signature needs its own check, since the visible parameters could be fresh while the signature was stale. I compare it with FakeRealtimeEngine::expectedSignature(), which computes it independently from the second URL, and I take the host from that URL.

@@ -22,14 +22,16 @@
                                                 "testSecretKey0123456789abcdefABC");
 const QString kVoiceId = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 
-// Pins the two inputs that otherwise change from call to call. The expiry follows from the clock:
-// 1700000000 + 3600 = 1700003600.
-TencentRealtimeV2Session fixedSession(const TencentRealtimeV2Credentials& credentials = kCredentials)
+// Pins the two inputs that otherwise change from call to call, unless a test passes its own. The
+// expiry follows from the clock; for the default one: 1700000000 + 3600 = 1700003600.
+TencentRealtimeV2Session fixedSession(const TencentRealtimeV2Credentials& credentials = kCredentials,
+                                      std::function<qint64()> clock = [] { return qint64(1700000000); },
+                                      std::function<quint32()> nonce = [] { return quint32(1234567); })
 {
     return TencentRealtimeV2Session(credentials, QStringLiteral("16k_zh_en_2.0"),
                                     {.host = QStringLiteral("asr.cloud.tencent.com"),
-                                     .clock = [] { return qint64(1700000000); },
-                                     .nonce = [] { return quint32(1234567); }});
+                                     .clock = clock,
+                                     .nonce = nonce});
 }
 
 } // namespace
@@ -92,6 +94,25 @@
     }
 }
 
+TEST(TencentRealtimeV2Session, SecondUrlFollowsChangedClockAndNonce)
+{
+    qint64 now = 1700000000;
+    quint32 nonce = 1234567;
+    const auto session = fixedSession(kCredentials, [&now] { return now; }, [&nonce] { return nonce; });
+    ASSERT_TRUE(session.makeSignedURL(kVoiceId, std::nullopt).ok());
+    now += 60;
+    nonce = 7654321;
+    const auto url = session.makeSignedURL(kVoiceId, std::nullopt);
+    ASSERT_TRUE(url.ok());
+    const QUrlQuery query(url.value());
+    EXPECT_EQ(query.queryItemValue("timestamp"), "1700000060");
+    EXPECT_EQ(query.queryItemValue("expired"), "1700003660");
+    EXPECT_EQ(query.queryItemValue("nonce"), "7654321");
+    // Fresh parameters under a signature kept from the first call would be refused by a server.
+    EXPECT_EQ(query.queryItemValue("signature", QUrl::FullyDecoded),
+              FakeRealtimeEngine::expectedSignature(url->host(), url.value(), kCredentials.secretKey));
+}
+
 TEST(TencentRealtimeV2Session, FailuresBeforeAnyUrl)
 {
     // An empty secret id is reported as a configuration error, before any URL is built.
